Replace Kind trusts everything it is opened with or told to choose. A shown level of -1 is labelled "Level 0", yet it counts and replaces in all 50 levels, because -1 also means all levels. A selection with no cell on the level is still offered, and offered first. Remembered kinds, and kinds given to SetKinds, reach the lists even when they are not among the ten. The dialog should offer only levels and selections that exist, and should ignore kinds and scopes it does not offer, so that the replace made is always the one described. Valid input should behave as it does now.

The dialog keeps its choice in the controls themselves, and the count and the replace are both derived from them. That works as long as every value put into a control is one the control can hold, and as long as the level and the rectangle behind the scopes exist. The present code checks this in two places only: the current kind falls back to 0 when it is outside the ten, and the Selection scope is refused when there is no selection. Everything else that comes from outside is taken on trust.

The worst case is the shown level. ScopeLevel returns -1 for AllLevels and shownLevel for the other two scopes, and CountReplace and ReplaceKind read -1 as all 50 levels. If the dialog is opened with a shown level of -1, the radio box says "Level 0", and without a selection that entry is the one chosen first. ScopeLevel then returns -1, so a replace the user believes to be limited to one level goes through the whole set. An index used as a sentinel must not also be accepted as an ordinary index.

The second gap is the selection. The constructor enables the Selection entry on selection.has_value(), which says only that a rectangle was passed, not that it covers anything. CellRect has its own notion of being empty, and it can also lie wholly or partly off the level. With 28 columns, a rectangle at x 30, y 2, 4 wide and 3 high has no cell on the level. Today it is offered, and it is also the scope chosen first, so the dialog opens on a replace that cannot reach a single cell.

The third gap is the kinds. When last.made is true, last.from and last.to go straight into SetSelection, and SetKinds passes its two arguments on to the same lists. The toolkit treats -1 as a request to clear the selection, after which FromKind or ToKind gives -1 as well, and that -1 goes into the count and the replace as if it were a kind. A number above 9 is an index the list does not have, and what happens then depends on the toolkit's port and build.

I want to settle all of this where values enter the dialog, not where they are used. Checks in UpdateCount and Apply would have to agree with each other, and the controls would still show something different from what is done. If nothing invalid ever reaches a control, the code that reads the controls can stay as it is, and the comment at the top can state that as a rule of the file.

For the selection I reduce the rectangle to its part on the level when the member is initialised, using CellRect::OnLevel, and treat an empty result as no selection. A rectangle at x 26, y 12, 4 wide and 4 high becomes 2 by 2 at the same corner. The cells it covers on the level are the same ones, so the counts should not move. I test Empty before calling OnLevel so that a width or height of zero or less never depends on how the clipping treats it. The selection also needs a real level to lie on, so a shown level outside 0 to 49 rules it out too.

For the level I considered clamping the index to the nearest valid one, and I reject it: the replace would then land in a level the user was not looking at. Disabling the entry is more honest, and it matches what the dialog already does for a missing selection. The label then reads "No level shown" instead of a made-up number.

The radio box needs some entry chosen at the start. Selection comes first, then the shown level, and all levels is the one scope that is always possible. With an invalid level only "All 50 levels" remains, so it is the one chosen. That is the widest scope, which gives me some pause, but it is named plainly beside the mark, the count tells how many cells would change, and the dialog has a Cancel button. For a shown level of -1 it is also the same range the dialog covers today, only under a true label.

The scope checks can share one question: is this entry of the radio box enabled? CanChooseSelection already asks that for the selection. Putting the same question for any ReplaceScope lets the constructor, SetScope and CanChooseSelection agree by construction. It also bounds the index against the number of entries, so a remembered scope that is not one of the three enumerators is skipped and never indexes past the box. SetScope(ReplaceScope::ShownLevel) on a dialog without a valid level is then ignored, just as SetScope(ReplaceScope::Selection) without a selection is ignored now.

For the kinds I judge the two as a pair. Suppose last holds made true, from -1, to 3 and scope AllLevels. Today the first list is cleared and the second goes to 3. Taking over only the 3 would leave a replace of 0 by 3, which nobody chose. With the pair rule both lists keep their defaults, 0 and the current kind, while the remembered scope AllLevels still applies because it is valid by itself. SetKinds follows the same rule: if either kind is not one of the ten, neither list changes, and since nothing changed there is no need to renew the count.

Callers that pass sound values should notice nothing. The main frame feeds Choice back as the remembered choice, and the GUI tests call SetKinds and SetScope with what they want replaced. For two kinds from 0 to 9 and a scope that is offered, the same SetSelection calls happen in the same order. Enabling the level entry when the level is valid leaves it as it already is. Labels for levels 0 to 49 still read "Level 1" to "Level 50".

No signature changes, so the header can stay as it is. The checks need none of the dialog's private members, which lets them be free functions in the unnamed namespace beside the existing helpers. The comment on a skipped remembered scope has to change, because it speaks only of a missing selection and the shown level. The comment on ScopeLevel should say why -1 can now come only from AllLevels, since that is the property a later change could break without noticing.

A test should open the dialog with a shown level of -1 and with one of 50, and expect Scope to be AllLevels, CanChooseSelection to be false even when a rectangle is passed, and SetScope(ReplaceScope::ShownLevel) to leave the scope alone. With a valid level, an empty rectangle and the one at x 30 should both give no Selection scope and start on ShownLevel. The partly outside rectangle should still be offered, and its count should match that of the 2 by 2 rectangle.

For the kinds, a test should pass a remembered pair with one bad member and check that FromKind is 0, ToKind is the current kind, and a valid remembered scope is still taken. It should then call SetKinds with -1 and with 10 on either side and check that both kinds and CountText stay as they were. The boundary values 0 and 9 belong in the same test, because they must keep working.

@@ -4,6 +4,11 @@
  * and ScopeLevel and ScopeRect turn the scope into the arguments that both the count and the
  * replace take. Any change of a control, by the user or through SetKinds and SetScope, must end in
  * UpdateCount, or the text would describe an earlier choice.
+ *
+ * What comes from outside is checked before it reaches a control: the level shown, the selection,
+ * the current kind, the choice remembered from last time, and what SetKinds and SetScope are given.
+ * A level or selection that does not exist is not offered, and a kind or scope that is not offered
+ * is not taken. So the controls always hold two of the ten kinds and a scope the user could pick.
  */
 #include "editor/replace_kind_dlg.h"
 
@@ -28,6 +33,41 @@
   if (kind == kKindGroupSprite) return wxString::Format("%d  group sprite", kind);
   if (kind == kKindSingleSprite) return wxString::Format("%d  single sprite", kind);
   return wxString::Format("%d", kind);
+}
+
+// Whether `kind` is one of the ten that both choices list.
+bool IsKind(int kind) { return kind >= 0 && kind < kCellKinds; }
+
+// Whether `from` and `to` can both be chosen. They are judged as a pair: taking over only the one
+// that exists would offer a replace that nobody asked for.
+bool AreKinds(int from, int to) { return IsKind(from) && IsKind(to); }
+
+// Whether `level` is the index of one of the 50 levels. -1 must not pass for one: CountReplace and
+// ReplaceKind take it as all levels.
+bool IsLevel(int level) { return level >= 0 && level < kLevelCount; }
+
+// The part of `selection` that a replace in level `level` can reach: none when nothing is
+// selected, when the level does not exist, or when no cell of the rectangle lies on the level.
+std::optional<CellRect> UsableSelection(const std::optional<CellRect>& selection, int level) {
+  if (!selection || selection->Empty() || !IsLevel(level)) return std::nullopt;
+  const CellRect onLevel = selection->OnLevel();
+  if (onLevel.Empty()) return std::nullopt;
+  return onLevel;
+}
+
+// Whether the user could pick `scope` in `box`, whose items stand in the order of ReplaceScope.
+// A value that is none of the scopes has no item and is not offered either.
+bool IsOffered(const wxRadioBox& box, ReplaceScope scope) {
+  const int item = static_cast<int>(scope);
+  if (item < 0 || item >= static_cast<int>(box.GetCount())) return false;
+  return box.IsItemEnabled(static_cast<unsigned>(item));
+}
+
+// The scope to start with: the narrowest one offered. All levels can always be chosen.
+ReplaceScope FirstOffered(const wxRadioBox& box) {
+  if (IsOffered(box, ReplaceScope::Selection)) return ReplaceScope::Selection;
+  if (IsOffered(box, ReplaceScope::ShownLevel)) return ReplaceScope::ShownLevel;
+  return ReplaceScope::AllLevels;
 }
 
 // A choice of the ten kinds, each beside its block when the tile sheet is built.
@@ -62,23 +102,31 @@
     : wxDialog(parent, wxID_ANY, L"Replace Kind"),
       document(document_),
       shownLevel(shownLevel_),
-      selection(selection_) {
+      selection(UsableSelection(selection_, shownLevel_)) {
   fromChoice = KindChoice(this, tiles, 0);
   // A current kind outside the ten offered falls back to 0.
-  toChoice = KindChoice(this, tiles, toKind >= 0 && toKind < kCellKinds ? toKind : 0);
+  toChoice = KindChoice(this, tiles, IsKind(toKind) ? toKind : 0);
+  // A level that does not exist gets no number here, and its item is disabled below.
+  const wxString levelLabel =
+      IsLevel(shownLevel) ? wxString::Format("Level %d", shownLevel + 1) : wxString("No level shown");
   // These labels must stand in the order of ReplaceScope, whose values are used as item indexes:
   // Selection 0, ShownLevel 1, AllLevels 2.
-  const wxString scopes[] = {"The selection", wxString::Format("Level %d", shownLevel + 1), "All 50 levels"};
+  const wxString scopes[] = {"The selection", levelLabel, "All 50 levels"};
   scopeBox = new wxRadioBox(this, wxID_ANY, "Where", wxDefaultPosition, wxDefaultSize, 3, scopes, 1,
                             wxRA_SPECIFY_COLS);
   scopeBox->Enable(static_cast<unsigned>(ReplaceScope::Selection), selection.has_value());
-  scopeBox->SetSelection(static_cast<int>(selection ? ReplaceScope::Selection : ReplaceScope::ShownLevel));
+  scopeBox->Enable(static_cast<unsigned>(ReplaceScope::ShownLevel), IsLevel(shownLevel));
+  scopeBox->SetSelection(static_cast<int>(FirstOffered(*scopeBox)));
   if (last.made) {
-    fromChoice->SetSelection(last.from);
-    toChoice->SetSelection(last.to);
-    // A remembered scope of Selection is skipped when nothing is selected now, which leaves the
-    // shown level set above; the remembered kinds still apply.
-    if (last.scope != ReplaceScope::Selection || selection) scopeBox->SetSelection(static_cast<int>(last.scope));
+    // Remembered kinds that the lists do not have leave the defaults set above.
+    if (AreKinds(last.from, last.to)) {
+      fromChoice->SetSelection(last.from);
+      toChoice->SetSelection(last.to);
+    }
+    // A remembered scope that is not offered now, such as Selection when nothing is selected, is
+    // skipped, which leaves the first one offered. Kinds and scope are judged apart: either is
+    // taken over without the other.
+    if (IsOffered(*scopeBox, last.scope)) scopeBox->SetSelection(static_cast<int>(last.scope));
   }
   // Keeps the room of the longest count below, whatever it says.
   countText = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
@@ -118,6 +166,8 @@
 ReplaceScope ReplaceKindDlg::Scope() const { return static_cast<ReplaceScope>(scopeBox->GetSelection()); }
 
 void ReplaceKindDlg::SetKinds(int from, int to) {
+  // A kind that the lists do not have leaves both choices, and so the count, as they stand.
+  if (!AreKinds(from, to)) return;
   fromChoice->SetSelection(from);
   toChoice->SetSelection(to);
   // Setting a selection from code sends no event, so OnChoice does not run and the count is
@@ -126,13 +176,13 @@
 }
 
 void ReplaceKindDlg::SetScope(ReplaceScope scope) {
-  if (scope == ReplaceScope::Selection && !selection) return;  // not offered
+  if (!IsOffered(*scopeBox, scope)) return;
   scopeBox->SetSelection(static_cast<int>(scope));
   UpdateCount();
 }
 
 bool ReplaceKindDlg::CanChooseSelection() const {
-  return scopeBox->IsItemEnabled(static_cast<unsigned>(ReplaceScope::Selection));
+  return IsOffered(*scopeBox, ReplaceScope::Selection);
 }
 
 wxString ReplaceKindDlg::CountText() const { return countText->GetLabel(); }
@@ -150,7 +200,8 @@
 void ReplaceKindDlg::OnChoice(wxCommandEvent&) { UpdateCount(); }
 
 // With the scope Selection this is the shown level too; ScopeRect then narrows it to the
-// rectangle.
+// rectangle. Both scopes are offered only when the shown level is one of the 50, so -1 comes from
+// AllLevels alone and never from a shown level that does not exist.
 int ReplaceKindDlg::ScopeLevel() const { return Scope() == ReplaceScope::AllLevels ? -1 : shownLevel; }
 
 const CellRect* ReplaceKindDlg::ScopeRect() const {
